When a stress run fails, the report should be enough to act on. Today a program that died in the middle of a run is reported as one that outlasted its bound, a wrong exit status is not given, and a cut screen is not marked as cut. Setup files that were not written whole go unnoticed. Also, a mistyped TUFLASH_STRESS_RUNS silently changes the length of the hunt. Failures should say what happened, how long the run was waited for and how tuflash stood. A run count that is not a plain whole number above 0 should fail the shard; an empty one still means the default.

The stress test exists to catch rare lost wake-ups, so a failure may take a long hunt to appear and may not come back on the next try. The text of that one failure is therefore the main evidence. Right now writer_run returns a fixed phrase and up to 1500 characters of screen, and several of those phrases say less than the test knows at that moment, or say something untrue.

The worst case is the wait for "(Return to Menu with ESC key.)". PtySession::wait_for_new returns only true or false, and every false becomes "the run did not end within its bound". If tuflash crashes, the needle does not come either, and the wait probably returns early because the terminal reads end. The report then describes a hang, which is exactly the fault this test hunts, and sends the reader looking for a lost wake-up that is not there.

Two facts separate these cases: how long the wait really lasted, and whether the program is still alive. I can measure the first with steady_clock around the wait. For the second, wait_exit is documented to give the exit status, 128 + signal, or -1 on time-out. A call with a one-second time-out answers the question, and it costs that second only when a run has already failed. I want the elapsed time taken before that call, so that the extra second is not counted as part of the run.

As an example, suppose tuflash dies of signal 11 about 0.4 s into a run. Under the present lines the report is "the run did not end within its bound:" followed by the screen. Under the new lines it reads "no end of the run after 0.4 s", then the bound, then "tuflash ended with status 139 (signal 11)", and then the screen. For a real hang the waited time is about equal to the bound and the state is "tuflash is still running".

The final check has a similar gap. The comparison session.wait_exit() != 0 throws the status away, so a time-out, a crash during END and an ordinary nonzero exit all give the same sentence. Keeping the status in a local variable is enough. I pass that value to the report rather than asking a second time, because I would otherwise rely on wait_exit giving the same answer twice. This is why I want one lambda that takes a status and a thin one on top of it, still called failed, that fetches the status for the earlier checks. Their calls can then stay as they are.

One limit comes from the wait_exit convention itself. A program that exits by its own choice with a status above 128 looks the same as one ended by a signal. Whenever tuflash has ended I print the raw status, and above 128 I put the signal number in parentheses after it, so the reader then always has the value the harness returned.

The screen text is cut to its last 1500 characters without a word about it. A reader cannot tell whether the first visible line is where the program began or the middle of a longer session. Giving both the number of characters shown and the full length settles that. With 4000 characters of screen it says the last 1500 of 4000, and with 600 it says the last 600 of 600. The limit itself remains 1500.

The steps before the run also deserve checks. ScratchDir::write returns void, so a full temporary directory leaves a short STRESS.DAT or IMAGE.BIN, and the trouble appears later as some confusing failure of tuflash, or perhaps not at all. ScratchDir::read is there already, so reading each file back and comparing it is the simplest check that needs no change in the helper. The image is written once per shard, so its check happens once too. For the two programs, the message can name the binary that did not start. For tusim the accurate statement is that it gave no pseudo-terminal path, since an empty path can also mean that read_line timed out.

The run count is the other silent failure. runs_per_shard uses std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number. With TUFLASH_STRESS_RUNS=1e3 it returns 1, so each shard does a single run, and since run 0 is not paced, no paced run happens. With the value "many" it falls back to 50. In both cases the test passes and the person believes that a long hunt has been done.

std::from_chars reports where it stopped and whether the number fits an int, so requiring it to reach the end of the string rejects 1e3, "many" and values that are too large. I let 0 stand for a bad value and have the test assert that the count is above 0, with the offending text in the message. This makes the rule stricter: 0, negative numbers, a leading space and a leading plus sign now fail the shard. A variable that is set but empty still gives 50, because scripts often pass an unset option that way. The comment at the top of the file has to state the new rule.

What must hold afterwards is that a healthy run passes under the same conditions as before, apart from the stricter run count. Each check in writer_run keeps its needle and its time limit, and success is still an empty string. The added checks only compare files with what was just written to them. I do not see a good way to test the failure texts from within this file without a program that fails on purpose, so I would check the run count by hand with 1e3, 0, an empty value and 2.

@@ -7,14 +7,19 @@
 // does not end within its bound.
 //
 // The runs are cut into shards that ctest runs side by side. TUFLASH_STRESS_RUNS=N gives
-// each shard N runs instead (a longer hunt).
+// each shard N runs instead (a longer hunt); a value that is not a plain whole number above
+// 0 fails the shard, so that a typing error does not pass for a hunt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/pty_session.h"
@@ -37,9 +42,23 @@
 constexpr int kShards = 4;
 constexpr int kRunsPerShard = 50;
 
+// The runs of each shard; 0 when TUFLASH_STRESS_RUNS holds anything but a plain whole
+// number above 0 (set but empty counts as not set).
 int runs_per_shard() {
-  const char* runs = std::getenv("TUFLASH_STRESS_RUNS");
-  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : kRunsPerShard;
+  const char* value = std::getenv("TUFLASH_STRESS_RUNS");
+  if (value == nullptr || *value == '\0') return kRunsPerShard;
+  const char* end = value + std::strlen(value);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(value, end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// How tuflash stands, in words, from what PtySession::wait_exit gave.
+std::string state_of(int status) {
+  if (status == -1) return "tuflash is still running";
+  std::string state = "tuflash ended with status " + std::to_string(status);
+  if (status > 128) state += " (signal " + std::to_string(status - 128) + ")";
+  return state;
 }
 
 std::string image_of(std::uint32_t size, std::uint32_t seed) { return pattern_bytes(size, seed); }
@@ -48,29 +67,46 @@
  protected:
   // One item-4 run of the area [0, size) against a tusim started with `tusim_options`.
   // "" when it ended with message 3 within the bound and the program then ended with END;
-  // else what went wrong, with the end of the screen.
+  // else what went wrong and, once tuflash runs, how it stood then and the end of the screen.
   std::string writer_run(std::uint32_t size, std::vector<std::string> tusim_options) {
     char area[32];
     std::snprintf(area, sizeof area, "63:0 %X\n", size);
-    ScratchDir::write(
-        dir_.file("STRESS.DAT"),
-        std::string("20:115200\n21:0\n22:1\n23:8\n60:NONE\n70:a:\\IMAGE.BIN\n") + area);
+    const std::string settings =
+        std::string("20:115200\n21:0\n22:1\n23:8\n60:NONE\n70:a:\\IMAGE.BIN\n") + area;
+    ScratchDir::write(dir_.file("STRESS.DAT"), settings);
+    if (ScratchDir::read(dir_.file("STRESS.DAT")) != settings) {
+      return "STRESS.DAT was not written whole";
+    }
     Tusim tusim("", std::move(tusim_options));
-    if (tusim.path().empty()) return "tusim did not start";
+    if (tusim.path().empty()) return std::string(TUSIM_BIN) + " gave no pseudo-terminal path";
     PtySession session;
     if (!session.start({tuflash_bin(), "--port", tusim.path(), "STRESS.DAT"}, dir_.path())) {
-      return "tuflash did not start";
+      return tuflash_bin() + " did not start";
     }
-    auto failed = [&](const char* what) {
+    auto report = [&](const std::string& what, int status) {
       const std::string text = session.text();
-      return std::string(what) + ":\n" + text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+      const std::size_t shown = std::min<std::size_t>(text.size(), 1500);
+      return what + ", " + state_of(status) + "; the last " + std::to_string(shown) + " of " +
+             std::to_string(text.size()) + " characters of the screen:\n" +
+             text.substr(text.size() - shown);
+    };
+    // A program that died gives its status at once; one that hangs costs a second more.
+    auto failed = [&](const std::string& what) {
+      const int status = session.wait_exit(Seconds(1));
+      return report(what, status);
     };
     if (!session.wait_for("Select Number")) return failed("no start menu");
     session.type("4\n");
     if (!session.wait_for_new("Write File-name (Drive#,Full-pass)   :")) return failed("no prompt");
     session.type("\r");
+    const auto begin = std::chrono::steady_clock::now();
     if (!session.wait_for_new("(Return to Menu with ESC key.)", Seconds(kRunBound))) {
-      return failed("the run did not end within its bound");
+      // Well below the bound when tuflash died instead of hanging.
+      const Seconds waited = std::chrono::steady_clock::now() - begin;
+      char what[96];
+      std::snprintf(what, sizeof what, "no end of the run after %.1f s (bound %.0f s)",
+                    waited.count(), kRunBound);
+      return failed(what);
     }
     if (session.text().find("Flash Memory was written successfully.") == std::string::npos) {
       return failed("the run failed");
@@ -78,7 +114,8 @@
     session.type("\x1b");
     if (!session.wait_for_new("Select Number")) return failed("no start menu after the run");
     session.type("8\n");
-    if (session.wait_exit() != 0) return failed("END did not end the program with 0");
+    const int end_status = session.wait_exit();
+    if (end_status != 0) return report("END did not end the program with 0", end_status);
     return "";
   }
 
@@ -86,8 +123,13 @@
 };
 
 TEST_P(WriterStress, FreeAndPacedRunsByTurnsEachEndWithinItsBound) {
-  ScratchDir::write(dir_.file("IMAGE.BIN"), image_of(kFreeArea, 7 + GetParam()));
   const int runs = runs_per_shard();
+  ASSERT_GT(runs, 0) << "TUFLASH_STRESS_RUNS is \"" << std::getenv("TUFLASH_STRESS_RUNS")
+                     << "\", not a plain whole number above 0";
+  const std::string image = image_of(kFreeArea, 7 + GetParam());
+  ScratchDir::write(dir_.file("IMAGE.BIN"), image);
+  ASSERT_TRUE(ScratchDir::read(dir_.file("IMAGE.BIN")) == image)
+      << "IMAGE.BIN was not written whole";
   for (int run = 0; run < runs; ++run) {
     const bool paced = run % 2 == 1;
     const std::string problem =
